A block of input that holds even one carriage return loses the quick path completely. plain_block_ready answers false until the next block, so every line goes through read_line, even in long stretches that end with LF only. A mostly LF source with one stray CR pays for this in each block that has one.

Such stretches, before, between and after the CRs, should be offered as plain lines too. plain_block_ready should then answer for the next line, and unread_block should stop short of the next CR. Converted text, line numbers and line ends must stay the same.

The quick path depends on a single flag. read_block searches the new block for '\r' and sets reader.plain to whether none was found, and plain_block_ready returns false whenever that flag is false. The flag describes the whole block and is not revised as reading moves on. One CR near the start of a block therefore disqualifies all the LF lines after it, and one CR near the end disqualifies all the lines before it.

The present code also throws away what it has just learned. The memchr in read_block finds the first CR, but only the yes or no is kept, and next_cr is set to NOT_LOOKED. The first call of next_in_block for '\r' then repeats the same search. The position of the first CR is exactly what is needed to know how far the plain stretch reaches, so I want to keep it.

The conversion asks plain_block_ready first, then scans the view from unread_block and hands whole lines to take_plain_lines. That protocol can stay as it is. What changes is the question: instead of whether the block is free of CRs, it becomes whether the next line ends with LF before any CR comes. With both positions known, that is simply next_lf < next_cr.

For that comparison to be reliable, the two positions must be current whenever plain_block_ready is called. It takes a const Reader, so it cannot refresh them itself. It could search on local copies, but the result would be lost and read_line would search the same bytes again, which doubles the LF search for each line of a CR LF file. So I refresh the positions where the reading position moves, in read_line and take_plain_lines, which both have a mutable Reader.

The refresh is one small helper, refresh_ends, which searches again only for a position that lies behind reader.pos. This keeps the property next_in_block has today: in a block of CR lines without any LF, next_lf equals reader.len, is never less than reader.pos, and so is found once. With read_block filling in both positions at the start, the NOT_LOOKED marker has no purpose left and goes, together with next_in_block.

I keep reader.plain with its present meaning, a block with no CR at all. It saves work in the commonest case: take_plain_lines need not look for the next LF after each piece, because plain_block_ready accepts a plain block without comparing positions. next_lf may then be stale when read_line comes to it, so read_line refreshes at the top of its loop before taking the smaller of the two positions. In a plain block next_cr equals reader.len, so no second CR search happens there.

unread_block must change along with plain_block_ready. If it still returned everything up to reader.len, the caller could copy a CR LF line through take_plain_lines as if it were plain. Ending the view at next_cr prevents that. The view may then end in the middle of a line, but this is no new situation for the caller: a block of fixed size can already end in the middle of a line.

I considered trimming the view back to its last LF, so that it would hold whole lines only. That adds a backward search to every call and gains nothing, since a plain block can still end with part of a line. I also considered treating only the bytes after the last CR of a block as plain. That is simpler, but a single CR near the end of the block would still force nearly all of its lines through read_line.

Take a block with the nine bytes "a\nb\r\nc\nd\n". Today reader.plain is false, so plain_block_ready is false at every position and all four lines go through read_line. With the change, next_lf starts at 1 and next_cr at 3. After "a" is read, next_lf is 4 and next_cr is 3, so the line "b" is correctly not offered. After "b" and its CR LF, reader.pos is 5, next_lf is 6 and next_cr is 9, the block's length. plain_block_ready is now true and unread_block gives "c\nd\n".

The stretch before a CR shows in "a\nb\nc\r\n", which has seven bytes. After read_line has taken "a", reader.pos is 2, next_lf is 3 and next_cr is 5. Today the answer is still false; with the change it is true and the view is "b\nc". Taking two bytes as one line moves reader.pos to 4, and the refresh finds the next LF at 6, beyond the CR at 5. The answer is false again, so "c" goes through read_line, which has to deal with its CR.

A file with CR LF on every line gains nothing and should not get noticeably slower. After each line next_cr lies one byte before next_lf, so plain_block_ready answers false from a comparison alone. The searches made at the end of read_line are the ones the next call would otherwise make at its start.

The ends of the input need care, because unread_block now computes its length from next_cr. If fread returns nothing, reader.pos and reader.len are both 0, and an old next_cr would give a view of bytes that are no longer valid. read_block therefore sets both positions to 0 together with reader.pos. A change of stream and reset_reader clear the same group of fields, so I put that in drop_block, and neither place can forget one of them. When everything in a block is taken, the searches run over zero bytes and give reader.len, and the check of reader.pos against reader.len still makes plain_block_ready false.

Nothing in the text or the counts should move. take_plain_lines still copies the same bytes, advances line_number and next_seq by count, and flushes at OUT_BLOCK. The lines offered are those whose first line end is an LF, so they need no other treatment than in a plain block. The comments at the declarations in the header speak of a block without any carriage return; I state the narrower rule at the definitions, and the header wording should follow separately.

A test should pin down both examples: the answers of plain_block_ready after each line, and the exact views "c\nd\n" and "b\nc". It should also cover a block of CR LF lines only, where the answer stays false, and a CR as the last byte of a block with its LF first in the next one. Finally, converting a mixed input should give the same bytes as reading all of it through read_line, with line_number and next_seq equal at the end.

@@ -7,7 +7,30 @@
 
 namespace {
 
-constexpr std::size_t NOT_LOOKED = static_cast<std::size_t>(-1);
+// Forgets the block: nothing of it is left to read, and no line end in it
+// is known.
+void drop_block(Reader& reader) {
+    reader.pos = reader.len = 0;
+    reader.next_lf = reader.next_cr = 0;
+    reader.plain = false;
+    reader.eof = false;
+}
+
+// The index of the first `byte` at or after the reading position, or the
+// block's length when there is none.
+std::size_t find_unread(const Reader& reader, char byte) {
+    const char* block = reader.buf.data();
+    const void* at = std::memchr(block + reader.pos, byte, reader.len - reader.pos);
+    if (at == nullptr) return reader.len;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - block);
+}
+
+// Looks again for the next LF and the next CR where the reading has passed
+// the one that was known.
+void refresh_ends(Reader& reader) {
+    if (reader.next_lf < reader.pos) reader.next_lf = find_unread(reader, '\n');
+    if (reader.next_cr < reader.pos) reader.next_cr = find_unread(reader, '\r');
+}
 
 // Reads the next block, or starts on a new stream; false at the end of
 // the input. The output is flushed before the program may wait for more
@@ -15,23 +38,24 @@
 bool read_block(Reader& reader, Reporter& reporter) {
     if (reader.file != reader.in_stream) {
         reader.file = reader.in_stream;
-        reader.pos = reader.len = 0;
-        reader.eof = false;
+        drop_block(reader);
     }
     if (reader.pos < reader.len) return true;
     if (reader.eof) return false;
     flush_out(reader.output);
     reader.len = std::fread(reader.buf.data(), 1, reader.buf.size(), reader.in_stream);
-    reader.pos = 0;
+    reader.pos = reader.next_lf = reader.next_cr = 0;
     if (reader.len == 0) {
         if (std::ferror(reader.in_stream)) reporter.fatal(MSG_OPEN_FAILED, reader.input_name);
         reader.eof = true;
         return false;
     }
-    // Looked for once per block, so that the lines of a plain block are
-    // not searched for it one by one.
-    reader.plain = std::memchr(reader.buf.data(), '\r', reader.len) == nullptr;
-    reader.next_lf = reader.next_cr = NOT_LOOKED;
+    // The place of the first CR is kept: the lines before it are plain. In
+    // a block without one it is the block's length, and the lines are not
+    // searched for a CR one by one.
+    reader.next_lf = find_unread(reader, '\n');
+    reader.next_cr = find_unread(reader, '\r');
+    reader.plain = reader.next_cr == reader.len;
     return true;
 }
 
@@ -40,18 +64,6 @@
 inline bool fill_block(Reader& reader, Reporter& reporter) {
     if (reader.file == reader.in_stream && reader.pos < reader.len) return true;
     return read_block(reader, reporter);
-}
-
-// The index of the next `byte` at or after the reading position, or the
-// block's length; `found` keeps it.
-std::size_t next_in_block(const Reader& reader, std::size_t& found, char byte) {
-    if (found == NOT_LOOKED || found < reader.pos) {
-        const char* from = reader.buf.data() + reader.pos;
-        const void* at = std::memchr(from, byte, reader.len - reader.pos);
-        found = at != nullptr ? reader.pos + static_cast<std::size_t>(static_cast<const char*>(at) - from)
-                              : reader.len;
-    }
-    return found;
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
     bool any = false;
     while (fill_block(reader, reporter)) {
         any = true;
-        std::size_t end = next_in_block(reader, reader.next_lf, '\n');
-        if (!reader.plain) end = std::min(end, next_in_block(reader, reader.next_cr, '\r'));
+        refresh_ends(reader);
+        const std::size_t end = std::min(reader.next_lf, reader.next_cr);
         text.append(reader.buf.data() + reader.pos, end - reader.pos);
         reader.pos = end;
         if (end == reader.len) {
@@ -93,23 +105,33 @@
         break;
     }
     if (!any) return false;
+    // plain_block_ready compares the two ends; in a plain block it does not
+    // need them.
+    if (!reader.plain) refresh_ends(reader);
     ++reader.line_number;
     buffer.seq = reader.next_seq++;
     return true;
 }
 
 bool plain_block_ready(const Reader& reader) {
-    return reader.plain && reader.file == reader.in_stream && reader.pos < reader.len;
+    if (reader.file != reader.in_stream || reader.pos >= reader.len) return false;
+    // In a block with CRs the next line is plain when its LF comes before
+    // the next CR. read_line and take_plain_lines keep both places current.
+    return reader.plain || reader.next_lf < reader.next_cr;
 }
 
+// The view stops short of the next CR, so that only plain lines can be
+// taken from it. Like a block, it may end in the middle of a line.
 std::string_view unread_block(const Reader& reader) {
-    return std::string_view(reader.buf.data() + reader.pos, reader.len - reader.pos);
+    return std::string_view(reader.buf.data() + reader.pos, reader.next_cr - reader.pos);
 }
 
 void take_plain_lines(Reader& reader, std::size_t length, int count) {
     Output& out = reader.output;
     out.out_buffer.append(reader.buf.data() + reader.pos, length);
     reader.pos += length;
+    // Whether one more plain line follows before the next CR.
+    if (!reader.plain) refresh_ends(reader);
     reader.line_number += count;
     reader.next_seq += static_cast<std::uint64_t>(count);
     if (out.out_buffer.size() >= OUT_BLOCK) flush_out(out);
@@ -128,8 +150,7 @@
     reader.line_number = 0;
     reader.next_seq = 1;
     reader.file = nullptr;
-    reader.pos = reader.len = 0;
-    reader.eof = false;
+    drop_block(reader);
 }
 
 }  // namespace zade::convert
